The preview decides from an entry's first bytes whether it is an image, but it recognises only BMP, PNG, JPEG, GIF, TIFF and icons. Newer versions of Windows can also decode JPEG XR, WebP, cursor files and DDS textures compressed as BC1, BC2 or BC3. Today those entries are not taken for images, so users get raw bytes instead of a picture.

Please have the preview choose the image view for these four as well, whatever the entry is named. DDS files in other pixel formats, and Targa files that begin like a cursor, must not be taken for images.

`IsImage` compares the start of `head` with a fixed list of signatures and returns false when none of them fits. The list covers BMP, PNG, JPEG, the two GIF versions, both byte orders of TIFF, and icons. Its comment says the criterion is what the system's imaging component decodes, and on current Windows that component handles more than this list. The gap is therefore in recognition, and this function is where it belongs.

Take a WebP entry called `TITLE.DAT` whose head begins with `RIFF`, four size bytes `24 00 00 00`, and then `WEBP`. No signature matches, so `IsImage` returns false. `IsWave` sees `RIFF` but finds `WEBP` instead of `WAVE` at offset 8, so it returns false as well. The zero bytes in the size field mean the entry probably ends up in the hex view. With the new check, `IsImage` returns true for the same head.

JPEG XR is the easy case, because four fixed bytes at the start identify it: `II`, then `BC 01`. It shares its first two bytes with little-endian TIFF, but the third byte is `BC` rather than `*`, so neither signature can match the other's files. It only needs another element in `kSignatures`. The other three formats need more than a prefix, so I give each a small predicate and let `IsImage` ask them after the loop.

For WebP, the deciding word stands at offset 8, which is exactly the test `IsWave` already makes for its own form. Copying that expression would leave two versions of the same container check, so I move it into `IsRiff`, which takes the form as a parameter. It relies on `HasAt`, which compares a field at a given offset and returns false if the bytes end before the field is complete. `IsWave` then becomes a call with `WAVE`. Its old condition required at least 12 bytes, and `HasAt` at offset 8 with a four-byte field requires the same 12, so its answers do not change.

Cursors need some care. A cursor file begins `00 00 02 00`, the icon header with type 2 in place of 1, so adding it to the signature list looks tempting. But an uncompressed true-colour Targa image without an identification field usually begins with the same four bytes, and game archives are a likely place to find Targa files. The next two bytes tell them apart: a cursor file keeps its image count there, while such a Targa file has zeros from its unused colour map fields. `00 00 02 00 01 00` is therefore a cursor, and `00 00 02 00 00 00` is not. Neither matches anything in the present list.

DDS is the format where a bare signature would do harm. `DDS ` only says that the file is a texture container. The pixels may be uncompressed or in a later block format, and the system's decoder takes just BC1, BC2 and BC3. If I claimed every DDS file as an image, the user would probably swap a usable hex view for a failed decode. So the predicate reads the pixel format and accepts only what can be shown.

The layout is fixed, which keeps that check short. The magic is followed by the header size, 124, so the first eight bytes can be compared in one go. The pixel format's flags start at offset 80 and its four-character code at 84. That code means something only when bit `0x04` of the flags is set, so I test the bit first; otherwise leftover bytes in an uncompressed file could pass for a code. `DXT1` to `DXT5` are the older names for the three formats, with `DXT2` and `DXT4` being the premultiplied variants of BC2 and BC3.

When the code is `DX10`, an extension header begins at offset 128 and opens with a DXGI format number. I accept 71, 74 and 77, the plain variants of BC1, BC2 and BC3, and leave out the sRGB ones, since the decoder does not list them. A `DXT1` file with the flag set gives false from `IsImage` today and true afterwards. A `DX10` file with format 98, which is BC7, gives false both before and after. All these fields lie within the first 132 bytes, well inside the 4096 bytes that `kPreviewHead` allows for the head.

I could have gone by the entry's extension, which would be shorter still. However, the preview already trusts an image's bytes over its name, and archives like these often use `.DAT` for everything. An extension test would miss exactly the entries that most need recognising, and it could not tell a BC1 texture from an uncompressed one. One consequence is that an entry with a text extension whose bytes are one of these images now becomes an image too, which matches how the existing signatures behave.

Not every Windows version has all of these decoders. DDS came later than the basic set, and WebP support arrived later still as a separately delivered codec. Nothing here can ask the system, and it should not, since the choice is also exercised by host-independent tests. I put the version dependence in the comment. What `preview_pane.cpp` does when a decode fails still has to be checked; a fallback to hex there would make older systems behave as they do now.

Tests should pin the boundaries as well as the positives. Each of the four formats under a `.DAT` name should give `PreviewKind::kImage`, and a WAVE head should still give `PreviewKind::kSound`. The useful negatives are a Targa head with a zero count, a DDS head with the code flag clear, a `DX10` head with format 98, and a `DX10` head that stops at 128 bytes, before the format number. A RIFF head cut after 11 bytes should match neither form. Heads with embedded zeros must be built with an explicit length, or the test string ends early and proves nothing.

@@ -3,6 +3,7 @@
 #include "mgarc/window/preview_choice.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "mgarc/engine/entry_names.h"
@@ -16,21 +17,67 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
+// True when field stands at offset at; false when bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view field) {
+  return at <= bytes.size() && Starts(bytes.substr(at), field);
+}
+
+// A RIFF file of this form ("WAVE", say), which follows the mark and the size.
+bool IsRiff(std::string_view head, std::string_view form) {
+  return Starts(head, "RIFF") && HasAt(head, 8, form);
+}
+
+// A cursor: an icon's header with type 2, then the count of its images. A
+// Targa image may begin with the same four bytes, but has zeros for the count.
+bool IsCursor(std::string_view head) {
+  using namespace std::string_view_literals;
+  return Starts(head, "\0\0\2\0"sv) && head.size() >= 6 && (head[4] != '\0' || head[5] != '\0');
+}
+
+// A DDS texture in a format the system decodes: BC1, BC2 or BC3, named by a
+// DXT code or, after the code "DX10", by number in a second header. Textures
+// of other formats are no images here: their bytes say more than a failure.
+bool IsBlockCompressedDds(std::string_view head) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kHeaderEnd = 128;  // the mark's 4 bytes and the header's 124
+  constexpr std::size_t kFlagsAt = 80;     // the pixel format's flags
+  constexpr std::size_t kCodeAt = 84;      // its code, which counts only with kHasCode
+  constexpr unsigned char kHasCode = 0x04;
+  constexpr std::array kCodes = {"DXT1"sv, "DXT2"sv, "DXT3"sv, "DXT4"sv, "DXT5"sv};
+  // The DXGI numbers of BC1, BC2 and BC3: 71, 74 and 77.
+  constexpr std::array kFormats = {"\x47\0\0\0"sv, "\x4A\0\0\0"sv, "\x4D\0\0\0"sv};
+
+  if (head.size() < kHeaderEnd || !Starts(head, "DDS \x7C\0\0\0"sv)) return false;
+  if ((static_cast<unsigned char>(head[kFlagsAt]) & kHasCode) == 0) return false;
+  if (HasAt(head, kCodeAt, "DX10")) {
+    for (std::string_view format : kFormats) {
+      if (HasAt(head, kHeaderEnd, format)) return true;
+    }
+    return false;
+  }
+  for (std::string_view code : kCodes) {
+    if (HasAt(head, kCodeAt, code)) return true;
+  }
+  return false;
+}
+
 // The formats the system's imaging component decodes: BMP, PNG, JPEG, GIF,
-// TIFF and icons.
+// TIFF, JPEG XR and icons by their first bytes; cursors, WebP and
+// block-compressed DDS by a closer look. Older Windows versions lack the
+// decoders of some.
 bool IsImage(std::string_view head) {
   using namespace std::string_view_literals;
   constexpr std::array kSignatures = {
       "BM"sv,    "\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv,
-      "MM\0*"sv, "\0\0\1\0"sv};
+      "MM\0*"sv, "II\xBC\x01"sv,        "\0\0\1\0"sv};
   for (std::string_view signature : kSignatures) {
     if (Starts(head, signature)) return true;
   }
-  return false;
+  return IsCursor(head) || IsRiff(head, "WEBP") || IsBlockCompressedDds(head);
 }
 
 bool IsWave(std::string_view head) {
-  return Starts(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE";
+  return IsRiff(head, "WAVE");
 }
 
 // Names the games and their tools give text.
